The tests of the game-defined cell check the description limit at one length of 241 Latin letters. A clip that starts one character early, or one that counts bytes, would go unnoticed. They refill a cell once, without confirming that the picture showed before or comes back later. The row's report is checked by its code alone, not by the item it carries. Please cover both sides of the limit with Latin and Chinese text, refilling from full to plain and back including the row height, and the reported item. An item of another kind should measure 0. The cell itself stays unchanged.

The stacking test currently does several jobs with one cell. After the checks on the count label and the share line, it refills the cell with a 241-letter description, checks that the picture is gone, sets the clicked flag, selects the row and finally measures a null item. Each of these steps covers one situation, and a failure in any of them is reported under a test name that speaks only of blocks stacking under the name.

The limit is the weakest part. The present line passes `std::string(241, 'a')` and expects 239 letters followed by "...". That result is the same whether clipping starts above 240 characters or already at 240, because 241 is over both limits. A description of exactly 240 letters separates the two: the correct cell returns all 240, while a cell that is off by one returns 239 and "...". `clipString` is documented to return the text when it has at most the limit's number of characters, so the 240-letter text must come back whole.

The second gap is the unit of the limit. With the letter 'a', bytes and characters are the same number, so the present check cannot tell them apart. The character "策" takes three bytes in UTF-8, so 240 of them are 720 bytes. A limit counted in bytes would clip that text although it is within 240 characters. I therefore run the same two lengths with both letters. For "策" the new lines expect 240 characters to stay whole, and 241 to become 239 followed by "...". A cut in the middle of a character would also fail that comparison.

I build the 239-character start once and derive both inputs from it. The whole text is the start plus one letter, the overlong text is one letter more, and the clipped result is the start plus "...". This keeps the relation between input and expectation readable. I could instead call `clipString` directly with `kDescriptionLimit`, but that would not show that the cell passes its own limit, and a changed constant would move the expectation along with it. Reading `gameName()` from the filled cell, as the present check does, pins what the cell really holds.

The refill check has a different weakness. It asserts only that the picture does not show after an item without `appImage`. If the picture never became a child of the content view, that assertion would still pass. The new test first asserts that the picture shows for the full item, which gives the later `EXPECT_FALSE` its meaning. It then goes back to the full item, because a cell that hides its picture and never puts it back would pass a one-way check. A table reuses cells in any order, so both directions matter.

For the plain item I choose one that still has a name, a description and a count of 3. The label then has to change from "880人已下载" to "3人已下载", which shows that the text follows the new item and is not left from the previous one. After each refill I also compare the cell's height with `cellHeight` for the item it now holds. A layout that kept the taller row of the full item would fail there, whereas a freshly made cell cannot reveal that mistake. On the way back, the picture must also return to the frame it had at first.

The table of height cases gets two entries. One holds only a count, and the other holds only a description of exactly 240 letters. The present table has a 300-letter description, which is over the limit, so an unclipped text at the limit is a new input for the comparison. I leave the existing cases as they are and put no exact heights in the table, since the purpose there is that layout and measurement agree, not that a row has a particular number of points.

The selection check moves into its own test and keeps its order: the flag is set first, the row is selected, and the list of codes must be exactly one 31. I add that `screen->last` is the item the cell was filled with, because a correct code with the wrong item would open the wrong game. Then I clear the flag and select again, expecting two entries of 31. This pins that the row reports once per selection whether or not the flag is set.

The height of a null item is already expected to be 0. The header of the cell promises the same for an item of another kind, so I measure a bare `KNNNewsFeedItemBase` that carries type 8201. Using the game's own type code makes this the sharper input: a measurement that trusted the code and cast without checking would read fields that the object does not have.

I do not assert whether the count label shows when an item has no players, because nothing I rely on settles that, and the height comparison covers such items without deciding it. Nothing outside these tests has to change. Splitting the long test loses no expectation: the 241-letter result, the missing picture, the single 31 and the zero for a null item are all still checked, now under names that say what failed.

@@ -1,5 +1,6 @@
 // The game-defined cell: the feed's game type reaches it, its blocks stack under the name and every item
-// lays out to the row height measured for it, and the row opens the game.
+// lays out to the row height measured for it, long descriptions are clipped, a refilled cell follows its
+// new item, and the row opens the game.
 
 #include "KNClasses/NewsFeedCells/Kinds/KNNGameDefineNewsFeedCell.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNGameDefineFeedItem.h"
@@ -45,6 +46,8 @@
         {"no picture", R"("app_name": "凯沃三国", "appDescription": "策略", "appPlayerCount": 3)"},
         {"no count", R"("appDescription": ")" + std::string(300, 'a') + R"(", "appImage": "http://img/g.png")"},
         {"nothing", ""},
+        {"count only", R"("appPlayerCount": 3)"},
+        {"description at the limit only", R"("appDescription": ")" + std::string(240, 'a') + R"(")"},
     };
     for (int cellType : {0, 2, 3}) {
         for (const auto& [name, fields] : cases) {
@@ -71,20 +74,62 @@
     EXPECT_EQ(cell->downloadCountLabel()->frame().y(), cell->applicationImage()->frame().maxY() + 7);
     EXPECT_EQ(cell->downloadCountLabel()->text(), "880人已下载");
     EXPECT_EQ(cell->shareLineView()->frame().maxY(), std::trunc(cell->downloadCountLabel()->frame().maxY()));
+}
 
-    // The description is clipped at 240 characters.
-    cell->setObject(game(R"("appDescription": ")" + std::string(241, 'a') + R"(")"));
-    EXPECT_EQ(cell->applicationDescription()->gameName(), std::string(239, 'a') + "...");
-    // The same cell was filled again with an item that has no appImage, so the picture of the
-    // previous item must no longer show.
+TEST_F(KNNGameDefineNewsFeedCellTest, DescriptionIsClippedOnlyAboveItsLimit) {
+    // The Chinese character takes three bytes, so a limit counted in bytes would clip it too early.
+    for (const char* letter : {"a", "策"}) {
+        SCOPED_TRACE(letter);
+        std::string start;
+        for (int i = 0; i < 239; ++i) {
+            start += letter;
+        }
+        const std::string whole = start + letter;
+        const auto cell = gameCell(game(R"("appDescription": ")" + whole + R"(")"), 2);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->applicationDescription()->gameName(), whole);
+        cell->setObject(game(R"("appDescription": ")" + whole + letter + R"(")"));
+        EXPECT_EQ(cell->applicationDescription()->gameName(), start + "...");
+    }
+}
+
+TEST_F(KNNGameDefineNewsFeedCellTest, ARefilledCellFollowsItsNewItem) {
+    const auto full = game(kGameEverything);
+    const auto plain = game(R"("app_name": "策略", "appDescription": "策略", "appPlayerCount": 3)");
+    const auto cell = gameCell(full, 2);
+    ASSERT_TRUE(cell);
+    const gfx::Rect picture = cell->applicationImage()->frame();
+    EXPECT_TRUE(shows(*cell, cell->applicationImage()));
+
+    // The plain item has no appImage, so the picture of the previous item must no longer show.
+    cell->setObject(plain);
     EXPECT_FALSE(shows(*cell, cell->applicationImage()));
+    EXPECT_EQ(cell->downloadCountLabel()->text(), "3人已下载");
+    EXPECT_EQ(cell->frame().height(), KNNGameDefineNewsFeedCell::cellHeight(nullptr, plain, 2));
 
+    cell->setObject(full);
+    EXPECT_TRUE(shows(*cell, cell->applicationImage()));
+    EXPECT_EQ(cell->applicationImage()->frame(), picture);
+    EXPECT_EQ(cell->frame().height(), KNNGameDefineNewsFeedCell::cellHeight(nullptr, full, 2));
+}
+
+TEST_F(KNNGameDefineNewsFeedCellTest, TheRowOpensTheGame) {
+    const auto item = game(kGameEverything);
+    const auto cell = gameCell(item, 2);
+    ASSERT_TRUE(cell);
     // The row must report code 31 even with this flag set, and comparing the whole list rules out
     // a second report.
     cell->setAttributeElementClicked(true);
     cell->cellDidSelected();
     EXPECT_EQ(screen->codes, std::vector<int32_t>{31});
+    EXPECT_EQ(screen->last, item);
+    cell->setAttributeElementClicked(false);
+    cell->cellDidSelected();
+    EXPECT_EQ(screen->codes, (std::vector<int32_t>{31, 31}));
+
     EXPECT_EQ(KNNGameDefineNewsFeedCell::cellHeight(nullptr, nullptr, 2), 0);
+    // The game's type code alone does not make an item of another class measurable.
+    EXPECT_EQ(KNNGameDefineNewsFeedCell::cellHeight(nullptr, std::make_shared<KNNNewsFeedItemBase>(8201), 2), 0);
 }
 
 } // namespace
